Once a quit is waiting for monitoring to stop, pressing Ctrl-C does nothing: every further termination signal is ignored until the stop reports back or the wait runs out. Someone at a terminal should be able to cut that wait short with an interrupt, without leaving any held process frozen. SIGTERM and SIGHUP that arrive during the wait should still be ignored.

`terminateFromSignal` does not even name its argument. It returns as soon as `quitting_` is true, so it treats all signals alike once a quit is under way. That is right for the first purpose of the guard, which is not to start a second stop, but it also discards the one signal that clearly comes from an impatient person. If the monitor is slow to stop, the user can press Ctrl-C repeatedly and still has to sit through up to `kQuitStopWaitMilliseconds`.

The safe way to leave early already exists in the timer callback of `quitOnceStopped`: when the wait runs out, it calls `releaseHeldProcessesNow()` on the coordinator and then `leaveEventLoop()`. An interrupt during the wait can take the same two steps in the same order. Leaving without the release is not acceptable, because a process frozen by SIGSTOP would stay frozen after we are gone. Both callers need the release with its check for a missing coordinator, so I put it in a small file-local helper that takes the services. That keeps the class declaration as it is.

I considered letting any second signal end the wait, but I limit it to SIGINT. Whoever ends a session may send SIGTERM and SIGHUP close together, and such a pair should not cost the monitor its orderly stop. SIGINT during the wait normally means Ctrl-C. It does not matter how the quit began: a quit accepted from the tray can be hurried by the first interrupt, just as one started by SIGTERM can.

Take SIGINT followed by another SIGINT while one stop is still awaited. Today the first sets `quitting_` through `quitOnceStopped` and the second returns at once, so the loop ends only on the report or the timer. With the new behaviour the second finds `quitting_` true and `left_` false, releases the held processes and leaves immediately. With SIGTERM followed by SIGHUP, the second signal is ignored both today and afterwards. A first signal of any kind still stops monitoring and then calls `quitOnceStopped`.

The remaining edge cases concern what happens after the early exit. The timer callback checks `left_` before doing anything, so it does not release a second time if it still fires. A further interrupt meets the same check in `terminateFromSignal`. A stop report that arrives late probably ends in `leaveEventLoop` too, which has to tolerate being called again. Tests should use a monitor that withholds its report: a second SIGINT must release the held processes and end the loop well before the timer, while a second SIGTERM or SIGHUP must leave the quit waiting. It still has to be checked that `TerminationSignals`, which passes the number on to the delegate, delivers a repeated signal rather than only the first.

@@ -5,9 +5,26 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <csignal>
+
 #include "app/QuitConfirmationAlert.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a signal that arrives while a quit waits for its stop ends that wait. Only an
+// interrupt does: someone at the terminal pressed Ctrl-C. SIGTERM and SIGHUP may come together
+// from whoever ends the session, which is no wish to hurry.
+bool endsQuitWait(int signalNumber) { return signalNumber == SIGINT; }
+
+// For a quit that leaves before its stop has reported back: nothing we hold may stay frozen
+// after us.
+void releaseHeldProcesses(const AppServices& services) {
+    if (services.coordinator) services.coordinator->releaseHeldProcessesNow();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -63,10 +80,16 @@
     quitOnceStopped();
 }
 
-void AppDelegate::terminateFromSignal(int) {
+void AppDelegate::terminateFromSignal(int signalNumber) {
+    if (quitting_) {
+        // The stop is under way: an interrupt ends the wait for it, as running out of time does.
+        if (left_ || !endsQuitWait(signalNumber)) return;
+        releaseHeldProcesses(services_);
+        leaveEventLoop();
+        return;
+    }
     // Processes frozen by SIGSTOP must not outlive the session: stop first, then leave. An open
     // quit alert is ended by the quit.
-    if (quitting_) return;
     stopMonitoring();
     quitOnceStopped();
 }
@@ -79,8 +102,8 @@
     }
     QTimer::singleShot(kQuitStopWaitMilliseconds, Qt::PreciseTimer, this, [this] {
         if (left_) return;
-        // The monitor never reported its end: nothing we hold may stay frozen after us.
-        if (services_.coordinator) services_.coordinator->releaseHeldProcessesNow();
+        // The monitor never reported its end.
+        releaseHeldProcesses(services_);
         leaveEventLoop();
     });
 }
